The transport bar refreshes itself several times a second, and each time it does work that changes nothing on screen. It draws the play and sound icons again, sets the same tooltips again, and copies the lecture's whole index even when the position is in no index entry. The renewed icons also make Qt repaint the buttons and redo the layout while the viewer sits idle. Make an unchanged refresh cheaper by dropping this repeated work. What the bar shows, including its button texts and tooltips, must stay exactly as it is, and real changes must still appear at the same refresh.

Refresh is the hot path of this bar. RefreshMs is 200, so it runs about five times a second for as long as the bar exists, and the window also calls it directly. Most of those runs find the play state, the mute state and the current entry exactly as the previous run left them, so the cost that matters is that of a refresh in which only the position has moved, or nothing at all.

In the present lines that cost does not depend on whether anything changed. FPlay->setIcon and FMute->setIcon are each given a fresh TQtMediaControlBar::Glyph, and the bar draws its glyphs itself, so two icons are produced per refresh. QAbstractButton::setIcon does not compare the new icon with the old one: it schedules a repaint and calls updateGeometry, which invalidates the surrounding layout. setToolTip likewise sends a ToolTipChange event even for identical text, and there are three such calls. QAbstractButton::setText, by contrast, returns early for equal text, so I leave the setText calls alone.

The other repeated cost is GetEntries, which fills FEntries with every index entry, each holding a std::string title. The list serves to look up one title, and only when s.CurrentEntry is at least 0 and below the list's size. When CurrentEntry is -1, meaning the position is before the first entry, the whole copy is made and then ignored. Adding s.CurrentEntry >= 0 to the condition avoids the call in exactly that case, and the title is the empty string either way.

I considered going further and keeping FEntries between refreshes while CurrentEntry stays the same. RViewerStatus carries nothing that says the index itself has changed, so opening another lecture at the same entry number could leave an old title in the label. A stale title is worse than a copy, so while an entry is current the list is still read on each refresh.

For the icons I need to know which glyph a button already shows. Comparing QIcon objects does not help, because each call to Glyph probably returns a new icon, and making it is part of the cost. The play button's text could stand in for its glyph, but the mute button's cannot: its icon follows Muted or a Volume of 0, while its text follows Muted alone. So I store the glyph on the button as a dynamic property, and one small function uses it for both buttons. Button goes through the same function, so the first Refresh already knows what the constructor has set. The function checks that the property is valid before comparing, because an absent property reads as 0 through toInt, and 0 is the value of EGlyph::Play.

Take a paused lecture with CurrentEntry -1, Volume 40 and Muted false, refreshed twice. Under the present lines the second refresh draws Play and Sound again, sets three tooltips and copies the index. Under the new lines it draws no glyph, sets no tooltip and does not call GetEntries. If the volume then drops to 0 with Muted still false, silent becomes true, the wanted glyph changes from Sound to Silent, and the icon is replaced in that same refresh, while the text and tooltip still say "Sound off" and "Sound off (M)".

The texts are still translated on every refresh and the tooltips compared with what the widget holds, so a translation that changes at run time still comes through as it does now. One assumption should be checked: Glyph must return the same picture for the same EGlyph value at any time, which its single parameter strongly suggests. If it also depended on the screen or the palette, the stored value would have to include that.

A test should pin down that the icon's cacheKey stays the same across two refreshes with unchanged status, that it changes when playing starts and when the volume reaches 0 without mute, and that the entry label and its tooltip go blank when CurrentEntry returns to -1 after a titled entry. With a fake viewer it can also count GetEntries calls: none while CurrentEntry is -1, and one per refresh while an entry of an open lecture is current.

@@ -34,12 +34,31 @@
   }
 };
 
+// The dynamic property in which a button keeps the glyph it shows.
+constexpr char GlyphProperty[] = "ShownGlyph";
+
+// Gives the button this glyph unless it shows it already. Refresh asks several times a second, and
+// setIcon repaints the button and invalidates the layout even when the picture is the same.
+void ShowGlyph(QToolButton* button, EGlyph glyph) {
+  const int wanted = static_cast<int>(glyph);
+  const QVariant shown = button->property(GlyphProperty);
+  // A new button has no such property yet; that would read as 0, which is a glyph too.
+  if (shown.isValid() && shown.toInt() == wanted) return;
+  button->setIcon(TQtMediaControlBar::Glyph(glyph));
+  button->setProperty(GlyphProperty, wanted);
+}
+
+// setToolTip sends an event even for the same text, so only a new text is set.
+void ShowToolTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
 // Icon-only and flat until hovered. The button never takes focus, so a click leaves keyboard focus
 // where it was.
 QToolButton* Button(QWidget* parent, const char* name, EGlyph glyph, const QString& tip) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
-  b->setIcon(TQtMediaControlBar::Glyph(glyph));
+  ShowGlyph(b, glyph);
   b->setIconSize(QSize(18, 18));
   b->setToolTip(tip);
   b->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -222,17 +241,18 @@
   FShowing = true;
   const RViewerStatus s = FActions.Status();
   FEntries.clear();
-  // Entries are read only for an open lecture that has a viewer; otherwise the list stays empty
-  // and the entry label goes blank.
-  if (s.Open && FActions.Viewer()) FActions.Viewer()->GetEntries(&FEntries);
+  // Entries are read only for an open lecture that has a viewer, and only while the position is in
+  // one of them, since reading copies the whole index; otherwise the list stays empty and the entry
+  // label goes blank.
+  if (s.Open && s.CurrentEntry >= 0 && FActions.Viewer()) FActions.Viewer()->GetEntries(&FEntries);
 
   const bool playing = s.State == RViewerStatus::vsPlaying;
   // The buttons show glyphs; their text (what a click does) is for screen readers and scripts.
-  FPlay->setIcon(TQtMediaControlBar::Glyph(playing ? EGlyph::Pause : EGlyph::Play));
+  ShowGlyph(FPlay, playing ? EGlyph::Pause : EGlyph::Play);
   FPlay->setText(playing ? QCoreApplication::translate("TransportBar", "Pause")
                          : QCoreApplication::translate("TransportBar", "Play"));
-  FPlay->setToolTip(playing ? QCoreApplication::translate("TransportBar", "Pause (Space)")
-                            : QCoreApplication::translate("TransportBar", "Play (Space)"));
+  ShowToolTip(FPlay, playing ? QCoreApplication::translate("TransportBar", "Pause (Space)")
+                             : QCoreApplication::translate("TransportBar", "Play (Space)"));
   FPlay->setEnabled(s.Open);
 
   FPosition->setEnabled(s.Seekable);
@@ -250,7 +270,7 @@
   // The title is elided to the label's current width, at least 40; the tooltip keeps the full
   // title.
   FEntry->setText(FEntry->fontMetrics().elidedText(entry, Qt::ElideRight, std::max(FEntry->width(), 40)));
-  FEntry->setToolTip(entry);
+  ShowToolTip(FEntry, entry);
 
   // Busy: what the program waits for, else the video filling its buffer.
   if (!FBusyText.isEmpty()) {
@@ -286,11 +306,11 @@
   // The icon shows silence when muted or at volume 0, but the text and tooltip follow Muted alone
   // and name what a click will do.
   const bool silent = s.Muted || s.Volume == 0;
-  FMute->setIcon(TQtMediaControlBar::Glyph(silent ? EGlyph::Silent : EGlyph::Sound));
+  ShowGlyph(FMute, silent ? EGlyph::Silent : EGlyph::Sound);
   FMute->setText(s.Muted ? QCoreApplication::translate("TransportBar", "Sound on")
                          : QCoreApplication::translate("TransportBar", "Sound off"));
-  FMute->setToolTip(s.Muted ? QCoreApplication::translate("TransportBar", "Sound on (M)")
-                            : QCoreApplication::translate("TransportBar", "Sound off (M)"));
+  ShowToolTip(FMute, s.Muted ? QCoreApplication::translate("TransportBar", "Sound on (M)")
+                             : QCoreApplication::translate("TransportBar", "Sound off (M)"));
   FVolume->setEnabled(s.Open);
   // This is set while FShowing is raised, so the volume handler does not send the value back to
   // the actions.
